The symbol scheme tests promise more than they check. The lightning sweep builds daytime symbols only. The image check never looks at the leading digit, so a code asking for a celestial body that does not exist would pass. The cloud test reads the sky tables and not the codes built from them. No sweep compares day with night, or tries a weather or cloud amount below its range. Please make the sweeps cover night symbols, the leading digit and missing reports, so that a fault there fails a test. Existing checks must stay as strict as they are.

The weakness here is in what the sweeps leave out, not in an expectation that is wrong. A symbol code has seven digits, and the first one says whether the sun, the moon or neither is drawn. The tests take great care over the last two digits, through lightningOf, and over the cloud and precipitation digits in the middle. The first digit gets no such care, so a fault there could go through these sweeps unseen.

The lightning test shows this first. It goes through every present weather, the cloud amounts 0 to 10 and the warnings 0 to 9, but it always passes CelestialBody::Sun to symbolCode. Its comment lists what it covers and does not mention that night is missing. The symbols with the moon that a user can see are therefore outside a test whose name makes a general claim about thunderstorms.

The image test does go through everySymbolCode, which builds codes for the sun and the moon. However, it takes the cloud with code / 100000 % 10 and the number with code % 100000 / 10, and both expressions throw the first digit away. Suppose a fault produces 3121100. The present lines read cloud 1 and number 2110 from it, exactly as they do for the valid 1121100, and the code is not 0 either. The test accepts it, although there is no celestial body 3.

For that reason I want one small helper, bodyOf, which returns code / 1000000 without a modulo. For 1121100 it gives 1, for 2121100 it gives 2, and for the faulty 3121100 it gives 3, which the new upper bound of CelestialBody::Moon rejects. Leaving the modulo out is deliberate: a code that has grown to eight digits, such as 11121100, gives 11 and fails the same check. With % 10 it would look like a sun.

The lightning sweep then only needs a loop over both bodies. lightningOf works on code % 100 and code % 100000, so today the first digit cannot change its answer, and the night half has to pass wherever the day half does. With warning 3, for example, the present loop judges 1121103, and the new loop judges 2121103 as well; both end in 03 and are Off. The value of the extra loop is that symbolCode could one day treat the night differently, and then the comparison with the weather name would catch it.

Judging each half by itself still does not say that the two belong together. A night symbol could have another cloud than the day symbol and satisfy every separate check. I therefore compare them directly: the six lower digits have to be equal, and the first digit of the night code has to be twice that of the day code. This one relation covers both situations, because a visible sun, 1, becomes a visible moon, 2, while a body hidden by clouds stays 0 in both. The pair 1121100 and 2121100 satisfies it.

Missing reports need their own test. symbolCode uses the entry for weather 0 when ww is outside 0 to 99, and the last sky choice when eighths is outside 0 to 9. The sweeps reach that last choice through 10 but never through a negative amount, and they take ww from the table, so they do not step outside it. The values next to the limits, -1 and 100 for the weather and -1 for the clouds, are the ones where a wrong comparison would show.

For these I compare one call with another instead of writing down literal codes. A missing weather has to give the same code as weather 0 at the same cloud amount, and -1 eighths has to give the same code as 10 eighths for the same weather. Literal codes would repeat what the tables say and would have to change with them. Both comparisons follow directly from how symbolCode picks its entries, so they hold for any contents of the tables.

The last gap is in the cloud test. It compares the choices of each SkyProfile and never calls symbolCode, so it proves that the tables are in order but not that the codes follow them. I keep that loop, since its message names the profile at fault, and follow it with the same comparison on the first digit of the built codes. For a fixed body this digit is either 0 or the body's own value, so a plain less-or-equal comparison works for the sun and the moon alike.

That second comparison has to stop at 9 eighths, as the first one does. At 10 the choice for a missing report applies, and a missing report is not a greater amount of cloud. A sky without a cloud report may well show the sun again, so going on to 10 would demand something the scheme does not promise.

I considered folding all of this into one large sweep, but a failure would then say little about which rule is broken. Separate tests with short messages fit how these tests are written. The descriptions have to follow as well: the opening comment should mention the comparison of day and night and the missing reports, and the comment on the lightning test should say that it covers both. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * against one another. Two local helpers read a code back: isThunder judges a present-weather name
  * by its words, and lightningOf reads the last two digits the way a symbol reader would. Comparing
  * the two shows whether a code says the same about lightning as its weather name. Further tests
- * check that every code asks only for cloud and precipitation images the scheme has, and that more
- * cloud never shows more of the sun or moon.
+ * check that every code asks only for a celestial body and for cloud and precipitation images the
+ * scheme has, that day and night differ in nothing but the sun or moon, that reports out of range
+ * count as missing, and that more cloud never shows more of the sun or moon.
  */
 #include <set>
 #include <string>
@@ -43,6 +44,14 @@
     return special >= 10 && special <= 19 ? Lightning::On : Lightning::Off;
 }
 
+constexpr CelestialBody kBodies[] = {CelestialBody::Sun, CelestialBody::Moon};
+
+// What stands above the six lower digits: 0 for no celestial body, 1 for the sun, 2 for the moon.
+// A code of more than seven digits gives more than that, so it is not mistaken for a valid one.
+int bodyOf(std::uint32_t code) {
+    return int(code / 1000000);
+}
+
 }  // namespace
 
 TEST(SymbolScheme, CodesOfWellKnownWeathers) {
@@ -56,18 +65,18 @@
     EXPECT_EQ(warningCode(2), 9999992U);
 }
 
-// Covers every present weather, cloud amounts from 0 to 10 eighths and warnings 0 to 9, so no
-// warning digit can switch lightning on or leave it to the symbol before.
+// Covers every present weather by day and by night, cloud amounts from 0 to 10 eighths and warnings
+// 0 to 9, so no warning digit can switch lightning on or leave it to the symbol before.
 TEST(SymbolScheme, LightningIsDrawnInThunderstormsAndNeverLeftToTheSymbolBefore) {
     for (const PresentWeather& weather : kPresentWeathers)
         for (int eighths = 0; eighths <= 10; ++eighths)
-            for (int warning = 0; warning <= 9; ++warning) {
-                const auto code =
-                    withWarning(symbolCode(weather.ww, eighths, CelestialBody::Sun), warning);
-                EXPECT_EQ(lightningOf(code),
-                          isThunder(weather.name) ? Lightning::On : Lightning::Off)
-                    << code << " ww " << weather.ww << ": " << weather.name;
-            }
+            for (const CelestialBody body : kBodies)
+                for (int warning = 0; warning <= 9; ++warning) {
+                    const auto code = withWarning(symbolCode(weather.ww, eighths, body), warning);
+                    EXPECT_EQ(lightningOf(code),
+                              isThunder(weather.name) ? Lightning::On : Lightning::Off)
+                        << code << " ww " << weather.ww << ": " << weather.name;
+                }
     EXPECT_EQ(lightningOf(99910), Lightning::On) << "9991 is the one exception";
 }
 
@@ -78,6 +87,8 @@
     for (const LayerImage& image : kPrecipitationImages)
         numbers.insert(image.value);
     for (const std::uint32_t code : everySymbolCode()) {
+        // The digits read below leave out the first one, so it needs a check of its own.
+        EXPECT_LE(bodyOf(code), int(CelestialBody::Moon)) << code << ": celestial body";
         // The cloud is the sixth digit from the right, and the number is the four digits above the
         // last one; for 1121104 that gives cloud 1 and number 2110.
         const int cloud = int(code / 100000 % 10);
@@ -92,6 +103,30 @@
     }
 }
 
+TEST(SymbolScheme, NightChangesNothingButTheCelestialBody) {
+    for (const PresentWeather& weather : kPresentWeathers)
+        for (int eighths = 0; eighths <= 10; ++eighths) {
+            const auto day = symbolCode(weather.ww, eighths, CelestialBody::Sun);
+            const auto night = symbolCode(weather.ww, eighths, CelestialBody::Moon);
+            EXPECT_EQ(night % 1000000, day % 1000000) << day << " by day, " << night << " by night";
+            // The sun, 1, becomes the moon, 2; where the clouds hide the one, they hide the other.
+            EXPECT_EQ(bodyOf(night), 2 * bodyOf(day)) << day << " by day, " << night << " by night";
+        }
+}
+
+// A weather out of range gives the symbol of ww 0, a cloud amount out of range that of no report.
+TEST(SymbolScheme, ReportsOutOfRangeCountAsMissing) {
+    for (const CelestialBody body : kBodies) {
+        for (int eighths = 0; eighths <= 10; ++eighths)
+            for (const int ww : {-1, 100})
+                EXPECT_EQ(symbolCode(ww, eighths, body), symbolCode(0, eighths, body))
+                    << "ww " << ww << " at " << eighths << " eighths";
+        for (const PresentWeather& weather : kPresentWeathers)
+            EXPECT_EQ(symbolCode(weather.ww, -1, body), symbolCode(weather.ww, 10, body))
+                << "ww " << weather.ww;
+    }
+}
+
 TEST(SymbolScheme, MoreCloudNeverShowsMoreSky) {
     // Each step compares a cloud amount with the one below it, so choices must hold at least ten
     // entries.
@@ -99,4 +134,11 @@
         for (std::size_t eighths = 1; eighths <= 9; ++eighths)
             EXPECT_LE(sky.choices[eighths].body, sky.choices[eighths - 1].body)
                 << sky.name << " at " << eighths << " eighths";
+    // The codes have to follow the tables. 10 eighths is no report, not more cloud than 9.
+    for (const PresentWeather& weather : kPresentWeathers)
+        for (const CelestialBody body : kBodies)
+            for (int eighths = 1; eighths <= 9; ++eighths)
+                EXPECT_LE(bodyOf(symbolCode(weather.ww, eighths, body)),
+                          bodyOf(symbolCode(weather.ww, eighths - 1, body)))
+                    << "ww " << weather.ww << " at " << eighths << " eighths";
 }
